When two people have the entities register open, the second save silently overwrites what the first one stored in the same field, whether an entity's data or the client's inhabitants. Neither user learns that a value was lost. A save should be refused with a warning when a field edited here has been changed in the database since it was read. The warning should say where the clash is and which value the database holds now. The edits must stay pending, and saving again after the warning should store them, so that overwriting becomes a deliberate choice.

Today `save` hands the pending set to `SavePendingChanges` together with the lock check, and reloads when the outcome is saved. Apart from the connection, it passes no other information, so nothing in that call knows which values were loaded when the user started editing. An update therefore goes out with the staged value, whatever the row holds by then.

The cause is that the loaded values and the staged values meet only inside this class, and `save` never compares them with the database. A row is addressed by `EMPRESA` alone, as `keyOf` shows, so an update finds its row even if somebody else has rewritten the column in the meantime. `SavePendingChanges` does refuse an update that finds no row, but that covers a removed entity and not a changed one.

Suppose entity 1 is loaded with `ENDERECO` as "Rua A, 10", and the user stages "Rua B, 20". Meanwhile a colleague stores "Rua C, 30". Under the present lines the save succeeds, the row ends up as "Rua B, 20", and the reload shows exactly that. The colleague's address is gone and neither person has been told.

The inhabitants have the same problem. With `HABITANTES` loaded as 12000, staged as 15500 and changed elsewhere to 13000, the present save writes 15500 without comment. Because `CADCLI` has no key and is shared by the whole municipality, it deserves the same protection as the entity rows, so I want a single check that handles both tables.

`SavePendingChanges` already accepts a `ChangePreparation`, a function that receives the save's transaction and one change before it is sent. That is the right place for the comparison. A separate query on `m_connection` before the save would be simpler to follow, but it would run in another transaction and leave a wider gap between looking and writing. If a conflict turns up, the preparation throws a `DatabaseError`, which `SavePendingChanges` should treat like any other refusal by the database, since its declaration promises a rollback with every change kept.

Another option is to add the loaded values to the key of the update, so that a changed row is simply not found. I reject it because the user would then get the same message as for a deleted entity, with no hint about the field or its new value. Null values in the key would also need special treatment in the statement.

For each change I read only the columns it stages, from its own row. A column is in conflict when the current value differs from the loaded one and also differs from the staged one. The second condition matters: if both users typed "Rua B, 20", writing it again loses nothing and a warning would only be noise. `SameValue` serves for both comparisons, so null and empty text still count as different.

A column that somebody else changed but that is not staged here is no conflict. The update writes only the staged columns, so the other person's work on, say, the phone survives, and the reload after a successful save brings it in. Refusing on any difference in the row would block people who work on different tabs of the same entity.

A refusal must not become a dead end. If the loaded value stayed as it was, every later save would find the same difference, and the user could only escape by dropping the edits. So after a conflict I put the current database value in place of the loaded one and leave the staged value alone. In the first example, the first save is refused and the loaded address becomes "Rua C, 30"; the second save finds the database equal to that and writes "Rua B, 20". If a third value arrives in between, the save is refused again, which is correct.

This refresh has a useful side effect. If the user decides the colleague is right and calls `cancel`, the register falls back to "Rua C, 30" instead of the outdated "Rua A, 10". Typing the colleague's value also counts as returning to the loaded one, so the staged change disappears.

The message replaces whatever translation `SavePendingChanges` produced, because a generic database error would not help here. It uses the same caption and warning icon type as other warnings to the user. For an entity, each line gives the number, the tab, the label and the current value in its displayed form, for example "Entidade 1, Dados Entidade, Endereço: Rua C, 30"; for the client it reads "Habitantes: 13000". The tab is needed because labels such as CEP and CPF probably recur across the offices. A label may contain a line break, so I turn it into a space, and a null is shown as "(vazio)". The register's window takes the outcome of `save` as it does now, so no signature changes.

The exception stops at the first change that has conflicts, so one warning covers all clashing columns of one row. If two entities clash, the second is reported by the next save. That costs one more confirmation but never overwrites a detected conflict silently, and it keeps the preparation to one change at a time. When the row has vanished, the query gives no values, no conflict is recorded, and the change goes on to the existing row-not-found refusal.

One limit remains: how tightly this closes the race depends on the isolation of the transaction that `SavePendingChanges` opens, which still has to be checked. With a snapshot, a concurrent commit after the read should surface as a lock conflict; with read committed, a tiny interval remains between reading and updating. Either way the realistic case, minutes between loading and saving, is covered.

A test should load the records, change `ENDERECO` through the connection, stage a different text and expect `saved` to be false, the database untouched, the edit still pending and the warning to contain the current value. A second `save` must then succeed and store the staged text. Further cases are the same sequence for the inhabitants, both sides choosing the same value, a foreign change to an unstaged column, and `cancel` after a refusal. The second and third of those cases must save at the first attempt.

@@ -4,7 +4,8 @@
  * each tab, and setValue accepts only the columns listed there. value and inhabitants return a
  * staged value first and fall back to the loaded one. Setting a value back to its loaded value
  * drops the staged change. save writes the pending set and, on success, reloads, which also clears
- * it.
+ * it. A save is refused when a staged column was changed in the database since it was read. The
+ * value found there then becomes the loaded one, so saving again writes the staged value over it.
  */
 #include "registers/EntityRecords.h"
 
@@ -19,6 +20,7 @@
 const QString kEntities = QStringLiteral("TABEMPRESA");
 const QString kClient = QStringLiteral("CADCLI");
 const QString kInhabitants = QStringLiteral("HABITANTES");
+const QString kEntityKey = QStringLiteral("EMPRESA");
 
 RegisterField Editable(const char *column, int width, FieldFormat format, const QString &label)
 {
@@ -76,6 +78,58 @@
 {
     // A null value and an empty text are different, because isNull differs between them.
     return a.isNull() == b.isNull() && a.text() == b.text();
+}
+
+// A staged column that someone else changed in the database after it was read here.
+struct Conflict {
+    int row = -1; // index among the loaded entities, or -1 for the CADCLI row
+    QString column;
+    Value current;
+};
+
+// The values the database holds now in the columns of a staged change, in the change's order. The
+// list is empty when the row no longer exists.
+QVector<Value> CurrentValues(Transaction &transaction, const RowChange &change)
+{
+    QStringList columns;
+    for (const auto &value : change.values)
+        columns << value.first;
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), change.table);
+    Params params;
+    if (change.table == kEntities) {
+        sql += QStringLiteral(" WHERE %1 = ?").arg(kEntityKey);
+        params << change.key.first().second;
+    }
+    QVector<Value> current;
+    Cursor row = transaction.query(sql, params);
+    if (row.next()) {
+        for (int i = 0; i < row.columnCount(); ++i)
+            current << row.value(i);
+    }
+    row.close();
+    return current;
+}
+
+// For example, "Entidade 1, Dados Entidade, Endereço: Rua C, 30". The tab is named because the
+// offices share their labels.
+QString ConflictLine(const Conflict &conflict, qint64 entity)
+{
+    const auto shown = [&conflict](FieldFormat format) {
+        return conflict.current.isNull() ? QStringLiteral("(vazio)") : ShownText(format, conflict.current);
+    };
+    if (conflict.row < 0)
+        return QStringLiteral("Habitantes: ") + shown(FieldFormat::Digits);
+    for (const EntityTab &tab : EntityTabs()) {
+        for (const RegisterField &field : tab.fields) {
+            if (field.column != conflict.column)
+                continue;
+            // A label may be broken in two lines to fit its tab.
+            const QString label = QString(field.label).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            return QStringLiteral("Entidade %1, %2, %3: %4")
+                .arg(QString::number(entity), tab.caption, label, shown(field.format));
+        }
+    }
+    return conflict.column;
 }
 
 } // namespace
@@ -166,13 +220,13 @@
 
 qint64 EntityRecords::entityNumber(int row) const
 {
-    return m_rows.value(row).value(QStringLiteral("EMPRESA")).toInt();
+    return m_rows.value(row).value(kEntityKey).toInt();
 }
 
 ColumnValues EntityRecords::keyOf(int row) const
 {
     // EMPRESA alone is the key under which the pending set stores this row's changes.
-    return {{QStringLiteral("EMPRESA"), Value(entityNumber(row))}};
+    return {{kEntityKey, Value(entityNumber(row))}};
 }
 
 Value EntityRecords::value(int row, const QString &column) const
@@ -218,11 +272,53 @@
 
 SaveOutcome EntityRecords::save(const MaintenanceLockCheck &lockCheck)
 {
+    // Runs inside the save's transaction, before each change is sent. Throwing there refuses the
+    // whole save.
+    QVector<Conflict> conflicts;
+    const ChangePreparation refuseConflicts = [&](Transaction &transaction, const RowChange &change) {
+        int row = -1;
+        if (change.table == kEntities) {
+            const qint64 entity = change.key.first().second.toInt();
+            for (int i = 0; row < 0 && i < count(); ++i) {
+                if (entityNumber(i) == entity)
+                    row = i;
+            }
+        }
+        const QVector<Value> current = CurrentValues(transaction, change);
+        for (int i = 0; i < current.size(); ++i) {
+            const QString column = change.values[i].first;
+            const Value loaded = row < 0 ? m_inhabitants : m_rows[row].value(column);
+            // When the other user stored the very value staged here, nothing would be lost.
+            if (!SameValue(current[i], loaded) && !SameValue(current[i], change.values[i].second))
+                conflicts << Conflict{row, column, current[i]};
+        }
+        if (!conflicts.isEmpty())
+            throw DatabaseError(QStringLiteral("Registro alterado por outro usuário após a leitura"));
+        return change;
+    };
     // A failed save keeps the pending set so the edits are not lost. A successful one reloads,
     // rereading the rows and clearing what was staged.
-    SaveOutcome outcome = SavePendingChanges(m_connection, m_pending, lockCheck);
-    if (outcome.saved)
+    SaveOutcome outcome = SavePendingChanges(m_connection, m_pending, lockCheck, refuseConflicts);
+    if (outcome.saved) {
         load();
+    } else if (!conflicts.isEmpty()) {
+        // The user has now been told of these values, so they count as loaded and the next save
+        // may overwrite them.
+        QStringList lines;
+        for (const Conflict &conflict : conflicts) {
+            lines << ConflictLine(conflict, entityNumber(conflict.row));
+            if (conflict.row < 0)
+                m_inhabitants = conflict.current;
+            else
+                m_rows[conflict.row].insert(conflict.column, conflict.current);
+        }
+        const QString text = QStringLiteral("Outro usuário alterou valores que também foram alterados aqui. "
+                                            "Nada foi gravado.\n\nValor atual no banco de dados:\n%1\n\n"
+                                            "Grave novamente para manter os valores digitados aqui.");
+        outcome.translated = TranslatedError{};
+        outcome.translated.messages << UserMessage{text.arg(lines.join(QLatin1Char('\n'))),
+                                                   QStringLiteral("Atenção"), MessageIcon::Warning};
+    }
     return outcome;
 }
 
